The metadata tests leave much of what a rewrite must keep unchecked. They write a single short text attribute, never look at the owner or group, and exercise only an item update, never a restore that puts earlier content back. The attribute helper also cannot read a value longer than 256 bytes and reports it as absent. The tests should cover attributes that are empty, long or binary, the owner and group when root rewrites another user's file, and a restore that takes none of the copy's own mode. Losing any of these silently damages a user's file.

These tests guard what a parameter file keeps when a rewrite replaces it by a new file. The replacement is a different inode, so mode, ACL, attributes and ownership survive only because the program copies them deliberately. Anything the tests do not look at can be lost without a failure, and the user would notice only later, when another account can no longer read the file or an attribute is gone.

The first limit is in the helper. attribute_of reads into a fixed `char value[256]` and treats a negative result as "no such attribute", adding the text of errno. For a value of 1000 bytes, getxattr fails with ERANGE, so the helper returns a string starting with "(none: " although the attribute is intact. A test with a long value would then blame the rewrite for a limit of the helper itself, so the helper has to change before such a test can be written.

The usual answer is to call getxattr with a null buffer and size 0 first, which returns the length of the value, then allocate a string of that length and read again. For the 1000-byte value the first call gives 1000 and the second fills the string. For "field 7" the length is 7 and the result is the same as today. A missing attribute makes the first call return -1, the second call is not made, and errno still holds the reason for the message. Simply enlarging the array would only move the limit.

An empty attribute needs some care. Its length is 0, which is a success and not an error, so the helper must return an empty string and not the "(none: " text. Testing `size < 0` for failure and `size > 0` for the second read keeps the two apart. This matters because an attribute with an empty value still carries meaning by its name, and a copy loop that confuses length 0 with absence would drop it.

Checking attributes one name at a time also proves little about the set as a whole. I want to compare every user attribute before and after, so a helper lists the names with listxattr and builds a map from name to value. Comparing two maps catches a lost attribute, a changed value and an extra attribute alike, and the test framework prints both maps when they differ.

I restrict that map to names starting with "user.". listxattr can also return names that the system manages, such as the ACL attributes or a security label, and a label may depend on the policy of the machine. Demanding equality there would make the test depend on its host. The ACL already has its own comparison through acl_text_of. If listing fails the map is empty, which could hide a problem when two empty maps are compared, so the new test first asserts that the map read back equals the attributes it has just set.

The values in that test are chosen to fail for different mistakes. One is the ordinary "field 7". One is four bytes, NUL, 0xff, newline and NUL, which breaks any code that treats values as C strings: such code would keep zero bytes of it. One is empty, and one is 1000 bytes of "x", which breaks a copy through a small fixed buffer. I keep the long value at 1000 because some file systems store all attributes of a file within one block, and where even this is refused the test skips and names the attribute.

The second gap is the restore. The program has rewrite_with_content, documented as the same rewrite with other content, so the parameter file's own metadata should survive it as well. A restore has a particular way to go wrong, though: it reads from a second file, and it would be easy to take that file's mode instead of the parameter file's. An item update has no second file and cannot reveal that mistake.

So the fixture gains a restore helper beside update. It writes the bytes to "kept.txt" in the scratch folder, gives that file mode 0700, opens it and passes it on as the content. None of the modes in the loop, 0600, 0644, 0664 and 0755, equals 0700. With the parameter file at 0644, a correct restore leaves 0644, while one that copied from the wrong file would leave 0700 and fail. I avoid a read-only mode such as 0400, because the helper runs several times in one test and an ordinary user could probably not write "kept.txt" a second time.

I then call it where metadata is already prepared. After the update loop in the ACL test, a restore of "1\r\n" must leave the same ACL text, the same attribute and the same mode as before. In the test without an ACL, each mode is checked again after a restore, including that no extended ACL has appeared. Reusing that setup is better than a separate restore test, which would need to repeat the ACL preparation and its skip conditions.

The third gap is ownership. The metadata copy promises to keep owner and group where the process may give them, which a privileged process may. A new file made by root belongs to root, so if that step were lost, a file of user 65534 would become root's, and with mode 0640 its former owner could no longer open it. The new test gives the file to kNobody, rewrites it as root, and expects both ids to be kNobody after an update and again after a restore.

That test needs root and skips otherwise, since an unprivileged process cannot give a file away. I do not assert anything about an ordinary user rewriting another user's file, because there the new file is documented to be the caller's. To read the ids I split the stat call out of mode_of into a helper that returns the whole status. mode_of still masks with 07777, so its present uses get the same value.

One detail of the fixture helper is that a failed ASSERT_EQ in restore leaves only that function, not the test. That is acceptable, because the failure is recorded and the content check after the call then fails too. Each restore is followed by a read_bytes comparison, so a restore that quietly did nothing could not pass as one that kept the metadata. The existing checks all stay, and the opening comment has to mention the restore, the owner and the group.

@@ -1,5 +1,6 @@
-// What a file keeps through a rewrite besides its content: ACLs, extended
-// attributes and mode; and the refusal where an attribute cannot be kept.
+// What a file keeps through a rewrite or a restore besides its content: owner
+// and group, ACLs, extended attributes and mode; and the refusal where an
+// attribute cannot be kept.
 #include "metadata_copy.h"
 
 #include <acl/libacl.h>
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "file_errors.h"
 #include "file_rewrite.h"
+#include "file_system.h"
 #include "test_as_user.h"
 #include "file_bytes.h"
 #include "scratch_dir.h"
@@ -31,10 +35,28 @@
 
 constexpr char kAttribute[] = "user.kelvane.origin";
 
+// The whole value, whatever its length and bytes; an empty one is "".
 std::string attribute_of(const std::filesystem::path& path, const char* name) {
-  char value[256];
-  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-  return size < 0 ? std::string("(none: ") + std::strerror(errno) + ")" : std::string(value, static_cast<std::size_t>(size));
+  ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  if (size > 0) size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  return size < 0 ? std::string("(none: ") + std::strerror(errno) + ")" : value;
+}
+
+// The user.* attributes by name; what the system manages (ACLs, a security
+// label) is left out. Empty where the attributes cannot be listed.
+std::map<std::string, std::string> user_attributes_of(const std::filesystem::path& path) {
+  std::map<std::string, std::string> attributes;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return attributes;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (::listxattr(path.c_str(), names.data(), names.size()) < 0) return attributes;
+  // Each name ends in a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const std::string name = names.c_str() + at;
+    if (name.rfind("user.", 0) == 0) attributes[name] = attribute_of(path, name.c_str());
+  }
+  return attributes;
 }
 
 std::string acl_text_of(const std::filesystem::path& path) {
@@ -47,17 +69,29 @@
   return result;
 }
 
-mode_t mode_of(const std::filesystem::path& path) {
+struct stat stat_of(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
-  return status.st_mode & 07777;
-}
+  return status;
+}
+
+mode_t mode_of(const std::filesystem::path& path) { return stat_of(path).st_mode & 07777; }
 
 class MetadataCopyTest : public ::testing::Test {
  protected:
   void update(const char* text) {
     SleepWaits waits(std::chrono::milliseconds(0));
     file_update(file_.string(), 1, 1, std::u16string(text, text + std::strlen(text)), num_chars, waits);
+  }
+
+  // Puts `bytes` back from a copy beside the file, as a restore does. The
+  // copy's mode is one that no test gives the file itself.
+  void restore(std::string_view bytes) {
+    const std::filesystem::path kept = dir_ / "kept.txt";
+    write_bytes(kept, bytes);
+    ASSERT_EQ(::chmod(kept.c_str(), 0700), 0);
+    SleepWaits waits(std::chrono::milliseconds(0));
+    rewrite_with_content(file_.string(), waits, *open_for_reading(system_files(), kept, "kept copy"), kept);
   }
 
   ScratchDir dir_;
@@ -89,6 +123,12 @@
     EXPECT_EQ(attribute_of(file_, kAttribute), "field 7");
     EXPECT_EQ(mode_of(file_), mode_before);
   }
+
+  restore("1\r\n");
+  EXPECT_EQ(read_bytes(file_), "1\r\n");
+  EXPECT_EQ(acl_text_of(file_), acl_before);
+  EXPECT_EQ(attribute_of(file_, kAttribute), "field 7");
+  EXPECT_EQ(mode_of(file_), mode_before);
 }
 
 TEST_F(MetadataCopyTest, FileWithoutAclKeepsExactlyItsMode) {
@@ -99,7 +139,50 @@
     update("5");
     EXPECT_EQ(mode_of(file_), mode);
     EXPECT_EQ(::acl_extended_file(file_.c_str()), 0);
-  }
+    restore("7\r\n");
+    EXPECT_EQ(read_bytes(file_), "7\r\n");
+    EXPECT_EQ(mode_of(file_), mode);
+    EXPECT_EQ(::acl_extended_file(file_.c_str()), 0);
+  }
+}
+
+TEST_F(MetadataCopyTest, EveryUserAttributeKeepsItsNameAndBytes) {
+  write_bytes(file_, "1\r\n");
+  const std::map<std::string, std::string> attributes{
+      {kAttribute, "field 7"},
+      {"user.kelvane.bytes", std::string("\0\xff\n\0", 4)},
+      {"user.kelvane.empty", ""},
+      {"user.kelvane.long", std::string(1000, 'x')},
+  };
+  for (const auto& [name, value] : attributes) {
+    if (::setxattr(file_.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+      GTEST_SKIP() << "the file system of " << dir_.path() << " refuses " << name << ": " << std::strerror(errno);
+  }
+  ASSERT_EQ(user_attributes_of(file_), attributes);
+
+  update("2");
+  EXPECT_EQ(read_bytes(file_), "2\r\n");
+  EXPECT_EQ(user_attributes_of(file_), attributes);
+  restore("1\r\n");
+  EXPECT_EQ(read_bytes(file_), "1\r\n");
+  EXPECT_EQ(user_attributes_of(file_), attributes);
+}
+
+// A file that root creates is root's own until it is given away.
+TEST_F(MetadataCopyTest, RootLeavesAnotherUsersFileItsOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to nobody";
+  write_bytes(file_, "1\r\n");
+  ASSERT_EQ(::chown(file_.c_str(), testing::kNobody, testing::kNobody), 0);
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+
+  update("2");
+  EXPECT_EQ(read_bytes(file_), "2\r\n");
+  EXPECT_EQ(stat_of(file_).st_uid, testing::kNobody);
+  EXPECT_EQ(stat_of(file_).st_gid, testing::kNobody);
+  restore("1\r\n");
+  EXPECT_EQ(read_bytes(file_), "1\r\n");
+  EXPECT_EQ(stat_of(file_).st_uid, testing::kNobody);
+  EXPECT_EQ(stat_of(file_).st_gid, testing::kNobody);
 }
 
 // A file capability may be set only with CAP_SETFCAP: a user who may write
